Several configuration tests check which folder the converter reads from and writes to. They each repeat the same setup, three mail directories and a configuration with the single address 1:2/3, and most repeat the same expectations for a successful run. The copies have drifted: two of these tests compare Corvane.Prm but never look at Mail.Sys, so a misplaced or wrong Mail.Sys would pass there. State the shared setup and the shared expected result once, and have these tests check both output files wherever that configuration is used. Each existing check must stay in force.

Five tests here ask the same question in different circumstances: given a usable configuration in some folder, does the converter pick that folder up? Each of them calls `make_mail_directories()` and writes a Corvane.Cfg made of `kTexts` followed by `Address 1:2/3`. The only thing that varies in that setup is the folder, which is the current one, "Home/", "home/" or the long path held in `home`. That folder is the point of each test, yet it sits inside a string expression that is otherwise the same everywhere.

The expectations repeat in the same way. `LocalConfigurationWinsOverCorvane`, the `wide()` branch of `OnlyTheThirtyTwoBitBuildFindsCorvaneInAnyCase`, `HomeDirectoryWithItsBackslashNamesTheFolderInAnyCase` and `HomeDirectoryOfAnyLength` all want exit status 0 and a Corvane.Prm equal to `control_file(build(), {{1, 2, 3, 0}})`. The last two also compare Mail.Sys with `mail_file(3, 2, 0, 0)`, while the first two do not. Nothing in those tests explains the difference, so I read it as an accident of copying and not as a decision.

That difference is a real gap. Suppose the converter put Corvane.Prm beside the local configuration but wrote Mail.Sys into the folder named by CORVANE. `LocalConfigurationWinsOverCorvane` would read the expected Corvane.Prm, find no Home/Corvane.Prm, and pass. With the shared expectation, `dir.read("Mail.Sys")` returns an empty string in that situation, because `TempDir::read` gives an empty string for a file it cannot read. The comparison with `mail_file(3, 2, 0, 0)` then fails, as it should.

`ConfigurationTest` is at present only an alias for `ConverterTest`, so it has no place for helpers of its own. I make it a class derived from `ConverterTest` and give it two protected members. `write_one_address_configuration` creates the mail directories and writes the configuration into a given folder. `expect_one_address_outputs` takes the result of the run and the same folder, and checks the exit status and both output files. The suite keeps its name, and the tests still reach `dir`, `run`, `build` and `wide` through the base class.

The other place to put these helpers would be `ConverterTest` itself. I decide against it because that fixture serves the converter tests in general, while this pair encodes one particular configuration and the one result that follows from it. Keeping them here also keeps the address 1:2/3 in the input next to the 1, 2, 3, 0 in the expected record, so a reader can compare the two at a glance.

I also considered one helper that writes the configuration, runs the converter and checks the outputs. It would hide the environment passed to `run`, and that is what several of these tests are about: "Corvane" against "CORVANE" as the variable name, or "home" without a slash against "home/". It would also not fit the 16-bit branch, which expects exit status 1, or the test with a folder named Corvane.Cfg, which expects a failed run. Keeping setup and expectation separate lets those two share the setup alone.

For `HomeDirectoryWithItsBackslashNamesTheFolderInAnyCase`, the new lines do exactly what the present ones do. The folder argument is "home/", so the configuration goes to home/Corvane.Cfg, and the checks read home/Corvane.Prm and home/Mail.Sys with the same expected bytes as today. For `LocalConfigurationWinsOverCorvane`, the folder is the empty default, so the names come out as plain Corvane.Cfg, Corvane.Prm and Mail.Sys. The first two match the present lines, and the third is the added comparison. The check that Home/Corvane.Prm does not exist stays in the test, since it belongs to that case only.

The folder is joined to the file name by plain concatenation, so it has to end with a slash unless it is empty. The path in `HomeDirectoryOfAnyLength` already does, because each of its twenty levels ends with one. I state the rule in the comment on the helper instead of adding code to repair a missing slash, which no test needs. In the test with a folder named Corvane.Cfg, the mail directories are now made after that folder and not before it. This has no effect, since everything is in place before `run` is called.

A failed check inside the helper is reported at the helper's line and not at a line of the test. I accept that without adding a trace message. Each test calls the helper at most once, so the test name in the failure already tells which folder was meant.

What has to hold afterwards is that both builds pass with Mail.Sys checked in the two tests that lacked it. I expect this to hold, because the configuration is the same one for which the other two tests already require those bytes, and only the folder differs. The other tests use different addresses, includes or texts, so I leave their setup written out where it is.

@@ -8,7 +8,26 @@
 namespace converter_e2e {
 namespace {
 
-using ConfigurationTest = ConverterTest;
+// Several tests ask only which folder is used. They share one complete configuration with a single
+// address and the outputs that follow from it, and differ in the folder and the environment.
+class ConfigurationTest : public ConverterTest {
+ protected:
+  // Makes the mail directories and writes a Corvane.Cfg that gives all five texts and the address
+  // 1:2/3. `folder` ends with a slash; an empty one means the test's own directory.
+  void write_one_address_configuration(const std::string& folder = "") const {
+    make_mail_directories();
+    dir.write(folder + "Corvane.Cfg", std::string(kTexts) + "Address 1:2/3\n");
+  }
+
+  // Expects that the run succeeded with that configuration and left both outputs in `folder`,
+  // which is named as above.
+  void expect_one_address_outputs(const test_support::ProgramResult& result,
+                                  const std::string& folder = "") const {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(dir.read(folder + "Corvane.Prm"), control_file(build(), {{1, 2, 3, 0}}));
+    EXPECT_EQ(dir.read(folder + "Mail.Sys"), mail_file(3, 2, 0, 0));
+  }
+};
 
 // Checks which folder the converter takes its configuration from and how it treats the lines found
 // there. A Corvane.Cfg in the current folder comes first, and the folder named by CORVANE serves
@@ -35,25 +54,21 @@
 }
 
 TEST_P(ConfigurationTest, LocalConfigurationWinsOverCorvane) {
-  make_mail_directories();
-  dir.write("Corvane.Cfg", std::string(kTexts) + "Address 1:2/3\n");
+  write_one_address_configuration();
   // The address 9:9/9 would show up in the record if the home configuration were read as well.
   dir.write("Home/Corvane.Cfg", "Address 9:9/9\n");
   const auto result = run({{"CORVANE", "home/"}});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(dir.read("Corvane.Prm"), control_file(build(), {{1, 2, 3, 0}}));
+  expect_one_address_outputs(result);
   EXPECT_FALSE(dir.exists("Home/Corvane.Prm"));
 }
 
 TEST_P(ConfigurationTest, OnlyTheThirtyTwoBitBuildFindsCorvaneInAnyCase) {
-  make_mail_directories();
-  dir.write("Home/Corvane.Cfg", std::string(kTexts) + "Address 1:2/3\n");
+  write_one_address_configuration("Home/");
   // The variable's name is in mixed case here, unlike the other tests. The 16-bit build then has
   // no home directory, finds no configuration and stops for lack of information.
   const auto result = run({{"Corvane", "home/"}});
   if (wide()) {
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(dir.read("Home/Corvane.Prm"), control_file(build(), {{1, 2, 3, 0}}));
+    expect_one_address_outputs(result, "Home/");
   } else {
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(result.out.ends_with("Not enough information to establish Netmail session\n"));
@@ -63,12 +78,9 @@
 
 TEST_P(ConfigurationTest, HomeDirectoryWithItsBackslashNamesTheFolderInAnyCase) {
   // "home" gains a backslash and its capital: "Home\" is the folder "home".
-  make_mail_directories();
-  dir.write("home/Corvane.Cfg", std::string(kTexts) + "Address 1:2/3\n");
+  write_one_address_configuration("home/");
   const auto result = run({{"CORVANE", "home"}});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(dir.read("home/Corvane.Prm"), control_file(build(), {{1, 2, 3, 0}}));
-  EXPECT_EQ(dir.read("home/Mail.Sys"), mail_file(3, 2, 0, 0));
+  expect_one_address_outputs(result, "home/");
   // The folder keeps its lower-case name and no second one called Home appears beside it. In byte
   // order capitals come first, so Mail precedes home.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"Mail", "home"}));
@@ -81,12 +93,9 @@
   // asserted below and the 260 of the Windows calls.
   for (int i = 0; i < 20; ++i) home += "Level" + std::string(10, 'x') + "/";
   ASSERT_GT(home.size(), 300u);
-  make_mail_directories();
-  dir.write(home + "Corvane.Cfg", std::string(kTexts) + "Address 1:2/3\n");
+  write_one_address_configuration(home);
   const auto result = run({{"CORVANE", home}});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(dir.read(home + "Corvane.Prm"), control_file(build(), {{1, 2, 3, 0}}));
-  EXPECT_EQ(dir.read(home + "Mail.Sys"), mail_file(3, 2, 0, 0));
+  expect_one_address_outputs(result, home);
 }
 
 TEST_P(ConfigurationTest, FileIncludingItselfStopsAtTheDepthCap) {
@@ -174,11 +183,10 @@
 }
 
 TEST_P(ConfigurationTest, AFolderNamedCorvaneCfgKeepsTheHomeDirectoryUnused) {
-  make_mail_directories();
   // A folder of this name is enough to count as a local configuration, so CORVANE is not
   // consulted. Nothing can be read from it either, and the run stops with the initial address.
   dir.make_dir("Corvane.Cfg");
-  dir.write("Home/Corvane.Cfg", std::string(kTexts) + "Address 1:2/3\n");
+  write_one_address_configuration("Home/");
   const auto result = run({{"CORVANE", "home/"}});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "Address 1:" + minus_one() + "/" + minus_one() +
